In the UiScaling tests, the snapshot-choice test and the single-snapshot test each spell out the same steps: resize the screen, displace the panel, apply and compare. They displace only the position, so a size or scale that Apply fails to restore can go unnoticed, and the single-snapshot test checks position alone. Share those steps, and have both tests verify position, width and scale from a displaced panel, with no comparison loosened.

Both tests follow one pattern: set the screen ratio, move the panel away, call Apply, then read the panel back. The loop over the cases does this with a position of -1 and compares the x position, the width and the scale. The single-snapshot test does it with a zero position and compares only the x position. The steps are the same, but the two copies differ in how much they verify.

The duplication also hides a weakness, because neither copy displaces the size or the scale before Apply runs. In the loop, the screen ratio 1.45 expects the snapshot baked at 1.5, and so does the next ratio, 1.8. When the 1.8 case starts, the panel still has width 150 and scale 1.5 from the case before it. If Apply restored only the position there, the present width and scale checks would still pass. With the panel set to width 1 and scale 0.1 first, the same fault leaves 1 where 150 is expected and 0.1 where 1.5 is expected, so both checks fail.

The single-snapshot test has the same gap in a simpler form. After baking at 2.0 the panel already has width 200 and scale 2, and at screen ratio 0.5 the test looks only for position 20. Simply adding width and scale checks there would prove nothing, since those values are on the panel before Apply is called. The displacement and the comparison therefore belong together in one fixture helper, ExpectApplied, which takes the screen ratio and the baked ratio. I place it right after BakeAt, so that the code that bakes a layout and the code that recognises it sit side by side. A helper that only compared would leave each test to remember the displacement, which is exactly what is incomplete now.

The tolerances need care, because the two tests compare the position differently: the loop uses EXPECT_NEAR with 1e-3, while the single-snapshot test uses EXPECT_FLOAT_EQ. Sharing the looser form would weaken the second test, so the helper uses EXPECT_FLOAT_EQ for the position. That should hold for every case, since the expected value is the same product of ratio and 10 that is baked, and Apply probably just copies it back. Width and scale keep their present tolerances of 1e-2 and 1e-4. The displaced values must match no snapshot, and -1, 1 and 0.1 are far from the positions, widths and scales of the baked ratios 1.5, 2.0 and 2.2.

SCOPED_TRACE moves into the helper, so a failure still names the screen ratio even though the reported line is now a shared one. The case table stays as it is, because it and its comment state the selection rule clearly, and its loop body shrinks to one call. The tests should pin down that Apply puts back position, width and scale together, whatever the panel held before. No production code has to change for this.

@@ -43,6 +43,21 @@
         panel->SetLocalScale(ratio);
         scaling->Bake();
     }
+    // Applies on a screen of one ratio and expects the panel to get the position, width and scale
+    // that BakeAt gave it for the baked ratio.
+    void ExpectApplied(float screen, float baked) {
+        SCOPED_TRACE(screen);
+        SetRatio(screen);
+        // Moves the panel off every baked position, size and scale, so a match afterwards must come
+        // from Apply.
+        panel->SetAnchoredPosition({-1.0f, -1.0f});
+        panel->SetSizeDelta({1.0f, 1.0f});
+        panel->SetLocalScale(0.1f);
+        scaling->Apply();
+        EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, baked * 10.0f);
+        EXPECT_NEAR(panel->SizeDelta().x, baked * 100.0f, 1e-2f);
+        EXPECT_NEAR(panel->LocalScale().x, baked, 1e-4f);
+    }
     // Baked out of order on purpose, so that sorted entries can't come from the order of the
     // calls.
     void BakeThree() {
@@ -77,23 +92,13 @@
     // below the smallest, takes 2.2. 1.95 does take 2.0.
     for (const Case c : {Case{1.45f, 1.5f}, Case{1.8f, 1.5f}, Case{2.15f, 2.2f}, Case{2.5f, 2.2f}, Case{1.2f, 2.2f},
                          Case{2.0f, 2.0f}, Case{1.95f, 2.0f}}) {
-        SCOPED_TRACE(c.screen);
-        SetRatio(c.screen);
-        // Moves the panel off every baked position, so a match afterwards must come from Apply.
-        panel->SetAnchoredPosition({-1.0f, -1.0f});
-        scaling->Apply();
-        EXPECT_NEAR(panel->AnchoredPosition().x, c.baked * 10.0f, 1e-3f);
-        EXPECT_NEAR(panel->SizeDelta().x, c.baked * 100.0f, 1e-2f);
-        EXPECT_NEAR(panel->LocalScale().x, c.baked, 1e-4f);
+        ExpectApplied(c.screen, c.baked);
     }
 }
 
 TEST_F(UiScalingTest, ASingleSnapshotServesEveryScreen) {
     BakeAt(2.0f);
-    SetRatio(0.5f);
-    panel->SetAnchoredPosition({});
-    scaling->Apply();
-    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 20.0f);
+    ExpectApplied(0.5f, 2.0f);
 }
 
 TEST_F(UiScalingTest, BakingARatioTwiceIsRefusedUnlessRewriting) {
